Our entries in the effect and transition categories are named after the entry's table position and friendly name. If an entry moves in the table, is renamed or is dropped, the category entry written under its old name is neither replaced by registering again nor removed by unregistering. An effect that only moved would then probably appear twice in the editor's list. Registering and unregistering should both clear out category entries of ours whose names the table no longer gives. Entries belonging to the system or other programs must stay, and the count that registration returns must not change.

The path of a category entry is built from three things: the category that CategoryOf picks, the position in the table, and the result of VideoEffectFriendlyName. The position is there so that the lists come out in table order. The cost is that the key name is not a stable identity. Any change to the order of the table, to a friendly name or to the transition flag gives the same filter a different path.

Both public functions loop from 0 to VideoEffectCount() and work on whatever VideoEffectAt returns at that moment. A key written under an earlier name is therefore never visited. UnregisterVideoEffects has the same blind spot, although its header promises that it removes exactly what registration wrote. The class id and ProgID keys do not suffer from reordering, because their paths depend only on info.classId and info.progId.

Take an entry named "Barn" at index 20, whose key name ends in "20 Barn". If another entry is later inserted ahead of it, its index becomes 21. Under the present lines, registration writes a key ending in "21 Barn" and leaves the one ending in "20 Barn" alone. EnumFilterCategory appends every filter in the category that has a friendly name, a guid and an allowed class id, so Barn probably shows up twice in the transition list. Unregistering then deals with the key for index 21, and the one for index 20 stays behind. With the new lines, the first registration after the change finds the "20 Barn" key, sees that no table entry yields that path, and deletes it before the loop writes the new one.

To find such keys I have to look at what the registry holds, not at what the table says. DeleteStaleInstances opens the Instance key of each category, enumerates its subkeys and keeps the paths for which IsTableInstance is false. Those paths go to DeleteOurs, the helper that UnregisterVideoEffects already uses. By its name it deletes a key only if it carries our mark, and that condition is worth confirming, because the collected paths also include the entries of other programs. I prefer this to matching the prefix of the key name, since a name alone does not prove who wrote the key. Dropping the position from the name would remove part of the cause, but it would also lose the table order, and a renamed entry would still leave its old key behind.

IsTableInstance calls InstancePath for every table entry and compares the whole path, so the naming rule stays in one place. Because the category is part of the path, an entry that changes from effect to transition is also recognised as stale in its old category. For the comparison to hold, the sweep and CategoryOf must use the same category text, so I move the two GUID strings into constants that both of them use.

Deleting subkeys during an enumeration by index would shift the remaining ones and could skip some, so the paths are collected first and deleted after the key is closed. Registry key names are limited to 255 characters, and a buffer of 512 bytes leaves room for double-byte names. The length is reset for each call because RegEnumKeyExA overwrites it. If the category has no Instance key, opening it fails and the loop moves on to the next category.

In RegisterVideoEffects the sweep runs before the loop and does not touch the registered counter, so the returned number still comes from the loop alone. The existing tests expect 36 and 35 from it, and the sweep keeps every path that the current table gives. Registering twice with the same table therefore finds nothing stale the second time. In UnregisterVideoEffects the sweep runs after the loop and picks up whatever the table could not name.

A test should create a marked key under the transition category with a name that the table does not give, and an unmarked key beside it. After RegisterVideoEffects the marked key should be gone and the unmarked one still there, with the return value unchanged. The same pair should be checked with UnregisterVideoEffects, and another case should put the marked key in the effect category so that both categories are covered.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "edit/VideoEffectLists.h"
 #include "edit/effects/VideoEffects.h"
@@ -60,9 +62,13 @@
         RegDeleteTreeA(HKEY_CLASSES_ROOT, path);
 }
 
+// The two filter categories, as their keys under CLSID are named.
+const char kEffectCategory[] = "{CC7BFB42-F175-11D1-A392-00E0291F3959}";
+const char kTransitionCategory[] = "{CC7BFB43-F175-11D1-A392-00E0291F3959}";
+
 const char* CategoryOf(const CVideoEffectInfo& info)
 {
-    return info.transition ? "{CC7BFB43-F175-11D1-A392-00E0291F3959}" : "{CC7BFB42-F175-11D1-A392-00E0291F3959}";
+    return info.transition ? kTransitionCategory : kEffectCategory;
 }
 
 // The category entry's key name. Instance keys are enumerated in name
@@ -72,6 +78,47 @@
 {
     std::snprintf(path, size, "CLSID\\%s\\Instance\\Vellumar %02u %s", CategoryOf(info),
                   static_cast<unsigned>(index), VideoEffectFriendlyName(info));
+}
+
+// True when the table, as it stands, gives one of its entries this path.
+bool IsTableInstance(const std::string& path)
+{
+    for (size_t i = 0; i < VideoEffectCount(); ++i) {
+        char current[300];
+        InstancePath(VideoEffectAt(i), i, current, sizeof(current));
+        if (path == current)
+            return true;
+    }
+    return false;
+}
+
+// Removes the category entries of ours whose names the table no longer
+// gives: an entry that moved, was renamed or was dropped leaves its old key
+// behind, and the filter would be listed once for each.
+void DeleteStaleInstances()
+{
+    for (const char* category : {kEffectCategory, kTransitionCategory}) {
+        char parent[100];
+        std::snprintf(parent, sizeof(parent), "CLSID\\%s\\Instance", category);
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, parent, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            continue;
+        // Collected first: deleting during the enumeration would shift the
+        // indexes of the keys still to come.
+        std::vector<std::string> unknown;
+        char name[512];
+        DWORD length = sizeof(name);
+        for (DWORD i = 0;
+             RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+            const std::string path = std::string(parent) + "\\" + name;
+            if (!IsTableInstance(path))
+                unknown.push_back(path);
+            length = sizeof(name);
+        }
+        RegCloseKey(key);
+        for (const std::string& path : unknown)
+            DeleteOurs(path.c_str());
+    }
 }
 
 bool SystemResolves(const char* progId)
@@ -86,6 +133,7 @@
 
 int RegisterVideoEffects()
 {
+    DeleteStaleInstances();
     int registered = 0;
     for (size_t i = 0; i < VideoEffectCount(); ++i) {
         const CVideoEffectInfo& info = VideoEffectAt(i);
@@ -130,4 +178,5 @@
         DeleteOurs(path);
         DeleteOurs(info.progId);
     }
+    DeleteStaleInstances();
 }
